When `WaitFor` in the fake display server runs out of time, it returns false and writes nothing, so a failing test shows only that some condition did not come true. The destructor's abort is hardly better: it prints how many answers are unfinished, but not which. We want both failures to write the server's state to stderr: unfinished answers by name, content queries, online and virtual displays, capture streams, and any failures the script asks for. Results, time limits and the abort itself stay as they are, and so does the first line of the abort message.

`WaitFor` ends with one last call of the predicate once `wait_until` has run into the deadline, and it returns whatever that call says. When the answer is false, the caller gets a bare false. The server knows at that moment which displays exist, which streams run and how many answers are outstanding, but none of it reaches the person reading the failed test.

The tests of the virtual display manager use it in just this way. They wait until a created display is marked as removed and assert on the result, in one case with only the round number as the message. If such an assertion fails, several causes are possible: the stop of the stream was never answered, the display never got its settings, or the removal was simply not requested. Each of these looks the same in the output today.

The destructor has a related gap. It waits 30 seconds for `m_InFlight` to reach zero, and if that fails it prints the count and aborts. Suppose a start for display 100 and content query 3 are both left in a dispatcher that nobody pumps. The present output is the single line "FakeDisplayServer: 2 answers still running at its end". The reader learns that there are two, and has to find out with a debugger which two.

The count cannot give more than that, because an answer loses its identity when it is handed to `Post_`: the call takes only a task. The places that know what an answer is for are the callers of `Post_`, namely `StartCapture`, `StopCapture` and `ShareableContentGet`. So the name has to be attached there, before the task is passed on.

The obvious route would be a second parameter for `Post_` and a list member next to `m_InFlight`. Both would change the class declaration, and I want to keep this inside the implementation file. Instead I keep a small file-local record, `PendingAnswers`, whose `Track` takes a name and a task and returns a task that can go to `Post_` unchanged. The counting that the destructor depends on is then not touched at all.

The record is shared by all servers in the process, so each entry carries the address of its server and `Of` filters by it. A later server may land at the same address as an earlier one, but that is harmless. The destructor goes on only when `m_InFlight` is zero, and an entry is erased inside the task itself, which is before `Post_` can regard that task as done. An earlier server therefore leaves no entries behind.

I also distinguish answers that have begun from those that have not. "not begun" means that the dispatcher still holds the task, which usually points at a test that forgot to pump it. "running" means that the completion itself is stuck, which is a different bug in a different place. If a completion throws, its entry stays in the record as running, which is a fair description, because such an answer never finished properly.

Locking needs the most care. The report goes through the public accessors such as `Displays` and `ContentQueries`, and these take `m_Lock`, which is not recursive. In `WaitFor` the lock has already been released for the last predicate call, so the report can follow directly. In the destructor the present `fprintf` runs with the lock held. There I copy the count into `unfinished`, leave the block, and only then report and abort.

Between leaving that block and reporting, a late answer may still finish. The first line would then give a count one higher than the list below it. I accept this, since the decision to abort was made at the 30 second limit, as it is now. The same holds in general for the report: it reads each part separately, so with other threads at work the parts can be a moment apart. A comment says so, because somebody might otherwise read it as an exact snapshot.

`PendingAnswers` has its own mutex, held only while an entry is noted, marked, erased or copied out, and not while the task runs. A completion may therefore call back into the server, request another answer or even wait, without meeting that mutex. I allocate the object once and do not destroy it, so that a server with static lifetime can still use it during shutdown.

With the new lines, the abort example starts with the same sentence about 2 answers. After it come "unfinished answers: 2", then "start of the stream of display 100, not begun" and "content query 3, not begun", in the order in which they were requested. For a wait with a limit of 2000 ms that fails, the first line is "FakeDisplayServer: a wait gave up after 2000 ms", where today nothing is written. The state follows in both cases.

The virtual displays get a section of their own beside the online ones, because the interesting display in a failed wait is often one that is not online. It shows the descriptor's name and size and whether the display was removed, has its settings, or is still without them. Scripted failures are included for a similar reason: a forgotten `applyFails` or `startError` explains many waits at once. A script that asks for no failure adds no line.

A wait whose last predicate call succeeds still returns true and writes nothing. A test that deliberately lets a wait expire gets the report as well, which is some noise on stderr, but its result is the same false. I considered an option to silence it, but it would need a change of the interface for something that affects only readability. The text goes out in a single `fputs`, so that output from other threads is unlikely to split it.

A test for this should capture stderr around a wait with a short limit and a predicate that returns false. It should check that the result is false, that the report has the limit in it, and that a queued content query is named as not begun. A second case should use a predicate that is already true and expect no output. For the destructor, a death test with an unpumped dispatcher would pin both the familiar first line and the name of the answer, although it costs the full 30 seconds, so I would probably not run it every time.

@@ -4,12 +4,17 @@
  * run, and the destructor waits for that count to reach zero. Changes made through the server's
  * calls, and starts and stops of streams, go through Changed_, which wakes WaitFor. Locks are
  * released before completions, outputs and delegates are called, so these may call back in.
+ * Each answer is also noted by name until it has run. A wait that gives up, in WaitFor or in the
+ * destructor, writes these names and the rest of the server's state to stderr.
  */
 #include "FakeDisplayServer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "PlatformDispatch.h"
 
@@ -17,6 +22,152 @@
 namespace {
 
 constexpr uint32_t kMainWidth = 1920, kMainHeight = 1080;
+
+// An answer that was requested and has not finished.
+struct PendingAnswer {
+  const FakeDisplayServer* server = nullptr;
+  std::string what;
+  bool begun = false;
+};
+
+// The unfinished answers of all servers by name. The server itself only counts its answers; the
+// names are for the report of a wait that gave up.
+class PendingAnswers {
+ public:
+  // Notes the answer and returns the task to post in place of the given one. The note goes when
+  // that task has run, which is before the server counts it as done.
+  DispatchTask Track(const FakeDisplayServer* server, std::string what, DispatchTask task) {
+    uint64_t key;
+    {
+      std::lock_guard guard(m_Lock);
+      key = ++m_LastKey;
+      m_Answers.emplace(key, PendingAnswer{server, std::move(what), false});
+    }
+    // The lock is free while the task runs, so a completion may request further answers.
+    return [this, key, task = std::move(task)] {
+      Begin_(key);
+      task();
+      End_(key);
+    };
+  }
+
+  // The unfinished answers of one server, in the order they were requested.
+  std::vector<PendingAnswer> Of(const FakeDisplayServer* server) const {
+    std::vector<PendingAnswer> answers;
+    std::lock_guard guard(m_Lock);
+    for (const auto& [key, answer] : m_Answers)
+      if (answer.server == server) answers.push_back(answer);
+    return answers;
+  }
+
+ private:
+  void Begin_(uint64_t key) {
+    std::lock_guard guard(m_Lock);
+    m_Answers.at(key).begun = true;
+  }
+
+  void End_(uint64_t key) {
+    std::lock_guard guard(m_Lock);
+    m_Answers.erase(key);
+  }
+
+  mutable std::mutex m_Lock;
+  uint64_t m_LastKey = 0;
+  std::map<uint64_t, PendingAnswer> m_Answers;
+};
+
+PendingAnswers& Answers() {
+  // Not destroyed at exit, so a server with static lifetime can still use it.
+  static PendingAnswers& answers = *new PendingAnswers;
+  return answers;
+}
+
+void DescribeAnswers(std::ostream& out, const FakeDisplayServer& server) {
+  const std::vector<PendingAnswer> answers = Answers().Of(&server);
+  out << "  unfinished answers: " << answers.size() << '\n';
+  // One that has not begun is still held by the dispatcher, which perhaps nobody pumps.
+  for (const auto& answer : answers) out << "    " << answer.what << (answer.begun ? ", running" : ", not begun") << '\n';
+}
+
+void DescribeQueries(std::ostream& out, const FakeDisplayServer& server) {
+  const int hidden = server.script.hiddenForQueries;
+  out << "  content queries: " << server.ContentQueries();
+  if (hidden < 0) out << ", all scripted to show the first display only";
+  if (hidden > 0) out << ", the first " << hidden << " scripted to show the first display only";
+  out << '\n';
+}
+
+void DescribeOnlineDisplays(std::ostream& out, const FakeDisplayServer& server) {
+  const std::vector<DisplayInfo> displays = server.OnlineDisplays();
+  out << "  online displays: " << displays.size() << '\n';
+  for (const auto& display : displays) {
+    out << "    display " << display.id << ": " << display.pixelWidth << " x " << display.pixelHeight;
+    // The bounds mean something only while the display is active.
+    if (display.active)
+      out << " at " << display.bounds.x << ',' << display.bounds.y;
+    else
+      out << ", not active";
+    if (display.main) out << ", main";
+    if (display.hiDPI) out << ", hiDPI";
+    out << '\n';
+  }
+}
+
+// Lists the created displays too that are not online, as a wait often fails because of one of them.
+void DescribeVirtualDisplays(std::ostream& out, const FakeDisplayServer& server) {
+  const std::vector<FakeDisplayServer::Created> displays = server.Displays();
+  out << "  virtual displays created: " << displays.size() << '\n';
+  for (const auto& created : displays) {
+    out << "    display " << created.id << " \"" << created.descriptor.name << "\": at most "
+        << created.descriptor.maxPixelsWide << " x " << created.descriptor.maxPixelsHigh;
+    out << (created.settings ? ", settings applied" : ", no settings yet");
+    if (created.removed) out << ", removed";
+    if (created.settings) {
+      for (const auto& mode : created.settings->modes)
+        out << ", mode " << mode.width << " x " << mode.height << " @ " << mode.refreshRate;
+    }
+    out << '\n';
+  }
+}
+
+void DescribeStreams(std::ostream& out, const FakeDisplayServer& server) {
+  const std::vector<std::shared_ptr<FakeCaptureStream>> streams = server.Streams();
+  out << "  streams created: " << streams.size() << '\n';
+  for (const auto& stream : streams) {
+    out << "    stream of display " << stream->Display().id << ": " << stream->Configuration().width << " x "
+        << stream->Configuration().height << (stream->Running() ? ", running" : ", not running")
+        << ", starts: " << stream->StartCount() << ", stops: " << stream->StopCount() << '\n';
+  }
+}
+
+// Writes nothing for a script that asks for no failure.
+void DescribeScriptedFailures(std::ostream& out, const FakeDisplayServer::Script& script) {
+  const auto failure = [&out](const char* call, const DisplayError& error) {
+    if (error) out << "  scripted to fail: " << call << " with \"" << *error << "\"\n";
+  };
+  if (script.createFails) out << "  scripted to fail: VirtualDisplayCreate\n";
+  if (script.applyFails) out << "  scripted to fail: VirtualDisplayApplySettings\n";
+  if (script.streamCreateFails) out << "  scripted to fail: CaptureStreamCreate\n";
+  failure("ShareableContentGet", script.contentError);
+  failure("AddStreamOutput", script.addOutputError);
+  failure("StartCapture", script.startError);
+  failure("StopCapture", script.stopError);
+}
+
+// Must be called without the server's lock held, because the questions below take it. Each part is
+// read for itself, so with other threads at work the parts may be a moment apart.
+void ReportFailedWait(const FakeDisplayServer& server, const std::string& reason) {
+  std::ostringstream out;
+  out << "FakeDisplayServer: " << reason << '\n';
+  DescribeAnswers(out, server);
+  DescribeQueries(out, server);
+  DescribeOnlineDisplays(out, server);
+  DescribeVirtualDisplays(out, server);
+  DescribeStreams(out, server);
+  DescribeScriptedFailures(out, server.script);
+  // Written in one call, to keep the output of other threads from landing between the lines.
+  std::fputs(out.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -47,7 +198,8 @@
     m_Running = !error;
   }
   m_Server.Changed_();
-  m_Server.Post_([completion = std::move(completion), error] { completion(error); });
+  m_Server.Post_(Answers().Track(&m_Server, "start of the stream of display " + std::to_string(m_Display.id),
+                                 [completion = std::move(completion), error] { completion(error); }));
 }
 
 void FakeCaptureStream::StopCapture(StreamCompletion completion) {
@@ -58,7 +210,9 @@
     m_Running = false;
   }
   m_Server.Changed_();
-  m_Server.Post_([completion = std::move(completion), error = m_Server.script.stopError] { completion(error); });
+  m_Server.Post_(Answers().Track(
+      &m_Server, "stop of the stream of display " + std::to_string(m_Display.id),
+      [completion = std::move(completion), error = m_Server.script.stopError] { completion(error); }));
 }
 
 bool FakeCaptureStream::Deliver(SampleBuffer* sample, StreamOutputType type) {
@@ -116,14 +270,17 @@
 FakeDisplayServer::~FakeDisplayServer() {
   // What it answers on the dispatcher's threads may call back into it (a
   // stop's completion asks for the displays): it goes only after them.
+  int unfinished = 0;
   {
     std::unique_lock lock(m_Lock);
-    // Answers left in a dispatcher that nobody pumps hold this up for the full 30 s and then end
-    // the test binary. Going on would let them use a destroyed server.
-    if (!m_Changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_InFlight == 0; })) {
-      std::fprintf(stderr, "FakeDisplayServer: %d answers still running at its end\n", m_InFlight);
-      std::abort();
-    }
+    if (!m_Changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_InFlight == 0; }))
+      unfinished = m_InFlight;
+  }
+  // Answers left in a dispatcher that nobody pumps hold this up for the full 30 s and then end
+  // the test binary. Going on would let them use a destroyed server.
+  if (unfinished > 0) {
+    ReportFailedWait(*this, std::to_string(unfinished) + " answers still running at its end");
+    std::abort();
   }
   ActiveDisplaysProviderSet({});
   DisplayServerSet(nullptr);
@@ -206,7 +363,7 @@
     query = ++m_Queries;
   }
   Changed_();
-  Post_([this, query, completion = std::move(completion)] {
+  DispatchTask answer = [this, query, completion = std::move(completion)] {
     // Runs before the list is taken, so a display the hook adds or removes shows in this very
     // answer.
     if (script.beforeContentAnswer) script.beforeContentAnswer();
@@ -216,7 +373,8 @@
     const bool shown = script.hiddenForQueries >= 0 && query > script.hiddenForQueries;
     if (!shown) displays.resize(1);
     completion(script.contentError ? std::vector<DisplayInfo>{} : displays, script.contentError);
-  });
+  };
+  Post_(Answers().Track(this, "content query " + std::to_string(query), std::move(answer)));
 }
 
 std::shared_ptr<ICaptureStream> FakeDisplayServer::CaptureStreamCreate(const DisplayInfo& display,
@@ -296,7 +454,9 @@
       // The predicate may ask the server, which takes the lock.
       lock.unlock();
       // One last test at the limit decides the result.
-      return predicate();
+      if (predicate()) return true;
+      ReportFailedWait(*this, "a wait gave up after " + std::to_string(limit.count()) + " ms");
+      return false;
     }
   }
 }
